The crash test for the preference store spells out the same things more than once. The text of a stored value, a number followed by 300 `#` characters, is built separately in the writer and in the check, so the two can drift apart. The loop that reads acknowledgements from the pipe appears twice, before and after the kill. The arithmetic that finds a key's last acknowledged write sits unexplained inside the check. Please have each of these stated in one place, with the tricky part explained, while the test keeps the checks and the kill points it has today.

The test depends on an agreement between two processes. The child stores numbered values and acknowledges each number through a pipe, and the parent kills the child and compares the store with the last number it read. Today that agreement is written in pieces. The writer builds `std::to_string(i) + std::string(300, '#')`, and the check rebuilds the same expression from `stored`. If someone lengthens the filler on one side only, the test fails and the store looks torn when only the test is wrong.

The pipe reading has the same problem. The first `while` reads acknowledgements until `acked` reaches `target`. After the `kill`, a second `while` reads what is left in the pipe. Both call `read` with the same size check and both assign `acked = value`. The only real difference is that the first loop has an upper bound and the second does not. They also share an uninitialised `value` declared in the test body, which serves no purpose outside the loops.

The third piece is `acked - ((acked - k) % kKeys + kKeys) % kKeys`. It is correct, but a reader has to work out why it takes the remainder twice. The remainder in C++ takes the sign of the dividend, so `acked - k` can give a negative remainder when `acked` is smaller than `k`, and the added `kKeys` repairs that. The function needs a name and a short comment that states its result, including the case where the key has no acknowledged write.

I therefore want three small functions beside `RunWriter`: `ValueText` for the stored text, `ReadAcks` for the pipe, and `LastWriteTo` for the arithmetic. `ReadAcks` takes the number reached so far and a target, and returns the last number read. The call before the kill passes -1 and `150 + round * 97`. The call after it passes the current `acked` and `INT32_MAX`, which in practice leaves the end of the pipe as the only stop. That constant comes from `<cstdint>`, which `core/SecurePlayerPrefs.h` already includes, so no new include is needed.

I considered moving the whole sequence of fork, kill and wait into a function as well. That sequence contains `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function it stands in, and only from one that returns void. The test would then need an output parameter and an extra check after the call to stop at the same point. That adds more machinery than it saves, so the process handling stays in the test body. I also keep the double remainder instead of shortening it to `acked - (acked - k) % kKeys`, because the shorter form is wrong when the writer dies before it reaches `k`.

Some values confirm that the results stay the same. In round 0 the first loop stops once `acked` is 150, and `ReadAcks(fds[0], -1, 150)` returns 150 as well. Suppose the pipe still holds 151, 152 and 153 after the kill. Both forms then end with 153. For key 3 the present expression gives 153 - 6 = 147, and `LastWriteTo(3, 153)` gives 147, so the check still accepts 147 or 155. For key 1 both give 153.

The unusual cases also behave as before. If the writer ends without acknowledging anything, the first `read` returns 0 and `ReadAcks` hands back the -1 it was given, just as `acked` stays -1 today. For `acked` 2 and key 5, the old expression and the new function both give -3, which is why the comment says the result is negative when there is no such write. A failed or short `read` still ends the reading, because the comparison with `sizeof value` is unchanged.

No new case is needed, since the existing test exercises all three functions in every round. It must go on pinning what it pins now: the value is whole, its number belongs to the key, and it is either the last acknowledged write or the next one to that key. Those expectations and the failure message remain, and only the way the expected values are obtained changes. The remark about long values moves to `ValueText`, where the length is now decided.

@@ -22,6 +22,27 @@
     return "CrashKey" + std::to_string(k);
 }
 
+// What write number `i` stores: long, so that a torn write would show.
+std::string ValueText(int32_t i) {
+    return std::to_string(i) + std::string(300, '#');
+}
+
+// Reads acknowledgements until one reaches `target` or the pipe ends. Returns
+// the last one read, or `acked` when there was none.
+int32_t ReadAcks(int fd, int32_t acked, int32_t target) {
+    int32_t value;
+    while (acked < target && read(fd, &value, sizeof value) == sizeof value) {
+        acked = value;
+    }
+    return acked;
+}
+
+// The last write to key `k` among the writes 0 to `acked`; negative when there
+// is none. The remainder is taken twice because `acked - k` may be negative.
+int32_t LastWriteTo(int k, int32_t acked) {
+    return acked - ((acked - k) % kKeys + kKeys) % kKeys;
+}
+
 [[noreturn]] void RunWriter(const fs::path& dir, int ackFd) {
     auto store = engine::SqlitePreferenceStore::Open(dir, nullptr);
     if (!store) {
@@ -29,8 +50,7 @@
     }
     engine::SetPreferences(store.get());
     for (int32_t i = 0;; ++i) {
-        // Long values so that a torn write would show.
-        SecurePlayerPrefs::SetString(KeyName(i % kKeys), std::to_string(i) + std::string(300, '#'));
+        SecurePlayerPrefs::SetString(KeyName(i % kKeys), ValueText(i));
         if (write(ackFd, &i, sizeof i) != sizeof i) {
             _exit(4);
         }
@@ -52,16 +72,10 @@
         }
         close(fds[1]);
         // Let it write for a while, then kill it without warning.
-        int32_t acked = -1;
-        int32_t value;
-        const int target = 150 + round * 97;
-        while (acked < target && read(fds[0], &value, sizeof value) == sizeof value) {
-            acked = value;
-        }
+        int32_t acked = ReadAcks(fds[0], -1, 150 + round * 97);
         kill(child, SIGKILL);
-        while (read(fds[0], &value, sizeof value) == sizeof value) {
-            acked = value;  // acknowledgements already in the pipe
-        }
+        // Acknowledgements already in the pipe.
+        acked = ReadAcks(fds[0], acked, INT32_MAX);
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
@@ -75,10 +89,10 @@
             const std::string text = SecurePlayerPrefs::GetString(KeyName(k), "");
             ASSERT_FALSE(text.empty()) << "key " << k << " unreadable after the kill";
             const int stored = std::stoi(text);
-            EXPECT_EQ(text, std::to_string(stored) + std::string(300, '#'));
+            EXPECT_EQ(text, ValueText(stored));
             EXPECT_EQ(stored % kKeys, k);
             // The last acknowledged write of this key, or the one in flight after it.
-            const int lastAcked = acked - ((acked - k) % kKeys + kKeys) % kKeys;
+            const int lastAcked = LastWriteTo(k, acked);
             EXPECT_TRUE(stored == lastAcked || stored == lastAcked + kKeys)
                 << "key " << k << " holds " << stored << ", last acknowledged " << lastAcked;
         }
